When a Scala scale is loaded while audio is running, the tuning can be recalculated from half-replaced data. The voices then briefly get either a mix of the old and new degrees or a built-in tuning that nobody chose, although the comment in loadScala promises otherwise. We want the custom tuning to switch from the last complete tuning straight to the complete new scale. If a load gets in the way, the current offsets should stay, and a pending root or tuning change can wait for a later update. The audio thread must not block, and the reported tuning info must stay the same.

The present protocol between loadScala and updateTuningTable only guarantees that a bad table is eventually replaced, not that it never reaches the voices. loadScala stores 0 in scalaSize, overwrites the degrees, stores the new count and finally raises scalaVersion. updateTuningTable reads the version, reads the size once and copies that many degrees. Nothing after the copy checks whether the degrees changed meanwhile, so the comment that the audio thread sees either no custom scale or the whole new one is not true.

The early return hides this in the common case: while tuning, root and version all match the cache, a load in progress has no effect. The window opens when something else forces a pass, such as a changed root, a changed tuning, or a version from an earlier load that the audio thread is still picking up when the next load begins. Restoring a state also goes through loadScala, so two loads in quick succession are plausible.

Take a scale of two degrees, 600 and 1200 cents, being replaced by one with 400 and 900 cents while the root changes. Under the present lines the reader can read size 2 and copy 600. If the writer then stores both new degrees, the reader copies 900 next. keyOffsets receives 600 and 900, which belongs to neither scale and pairs an old degree with the new period. The cache keeps the old version, so a later pass repairs it, but the voices have already had those offsets.

The second case needs no unlucky timing inside the copy. If the reader loads scalaSize while it is 0, degrees is 0 and the code falls into the else branch, which copies a built-in table, probably equal temperament. That fallback is right when no custom scale exists, but wrong in the middle of replacing one. The cause is that 0 stands for both situations, so I need a separate value for a load in progress. I use a negative one, scalaLoading, because a real count can't be negative.

With that mark, updateTuningTable can return before it touches either the offsets or the cache. For this to work, the cache assignments have to move from the top of the calculation to the end, after keyOffsets. Otherwise an abandoned pass would record the new root as done, and if the version had not moved since, the next call would return early with stale offsets. Once the assignments come last, an abandoned pass leaves the mismatch in place and the next call tries again.

The mark alone doesn't cover a load that begins after the size has been read, so the reader also compares size and version again after the copy. Here the present order of the last two stores is a problem. If the size returns before the version moves, a reader could find size 2 again with the old version and accept the mixed table. I therefore raise the version first and store the size last. In the example, the reader then finds either the mark, or size 2 together with a new version, and gives up in both cases.

The memory orders have to support that argument. The degrees are loaded relaxed today, which would let the second size check miss the mark even though a new degree had already been read. With release stores and acquire loads on the degrees, seeing any new degree means also seeing the mark or a later size. The release on the version still matters: a reader that starts with the new version can't pair it with the old size. It sees the mark and waits, or sees the final size and copies a complete scale.

I considered a lock and a retry loop. A lock could make the audio thread wait for the loading thread, and a loop could spin if that thread is preempted halfway through. Returning and trying on the next call has neither problem, and the audio block calls updateTuningTable, so another attempt comes soon. Making the version odd during a load would also work, but it would change how far the version moves per load. Keeping one step per load is the safer choice in case other code looks at it.

The price is that a root change made during a load waits along with the scale. That is acceptable, because the offsets in place still form one consistent tuning. A built-in tuning doesn't need the custom degrees, so size is taken as 0 for it and it is never held back. tuningInfo needs a small adjustment: a reading during a load gives size 0 today, and limiting the value from below keeps it that way instead of exposing the mark. Any other direct reader of scalaSize still has to be checked for the negative value.

Tests should pin the sequential behaviour first: loading a scale and calling updateTuningTable gives its offsets, and choosing the custom entry before any load still gives the fallback. A concurrent test can alternate two scales with the same number of degrees on one thread while another changes the root and updates. After each update, the offsets must match one of the two complete scales for some root that was set. Equal degree counts matter there, because that is where the size alone can't reveal the replacement.

@@ -1,10 +1,18 @@
 /*
  * Turns the chosen tuning into the per-key offsets that the voices use. loadScala publishes a
  * custom scale through atomics and raises scalaVersion; updateTuningTable recomputes when the
- * tuning, the root or that version differs from its cache. A table computed in the middle of a
- * load is thus computed again once the version moves.
+ * tuning, the root or that version differs from its cache. When a load gets in the way of copying
+ * the custom scale, the offsets and the cache stay as they are: the voices keep the last whole
+ * tuning, and the next call tries again.
  */
 #include "processor/LodestarProcessor.h"
+
+namespace
+{
+    // What scalaSize holds while loadScala replaces the degrees. It differs from 0, which stands
+    // for no custom scale, so that the audio thread can tell a load under way from that.
+    constexpr int scalaLoading = -1;
+}
 
 std::array<TuningTable, TuningTable::numBuiltIn> LodestarProcessor::makeBuiltInTunings()
 {
@@ -23,15 +31,16 @@
 
     if (ok)
     {
-        // The audio thread sees either no custom scale or the whole new one:
-        // the size is 0 while the degrees change, and the version comes last.
-        scalaSize.store (0);
+        // The mark goes up before the first degree changes. The release stores pair with the
+        // acquire loads in updateTuningTable: a reader that has copied a new degree also sees
+        // the mark, or the size that followed it.
+        scalaSize.store (scalaLoading);
         for (int i = 0; i < scale.count; ++i)
-            scalaCents[(size_t) i].store (scale.cents[(size_t) i]);
-        scalaSize.store (scale.count);
-        // Pairs with the acquire load in updateTuningTable: a reader that sees this version also
-        // sees the degrees and size stored before it.
+            scalaCents[(size_t) i].store (scale.cents[(size_t) i], std::memory_order_release);
+        // The version moves before the size returns. A reader that finds a size in place again
+        // thus finds the new version too, even when both scales have equally many degrees.
         scalaVersion.fetch_add (1, std::memory_order_release);
+        scalaSize.store (scale.count, std::memory_order_release);
 
         scalaName = scale.name.isNotEmpty() ? scale.name : juce::String (scale.count) + "-tone scale";
         // The source text goes into the tree, so a saved state carries it and restoreScala can
@@ -53,7 +62,8 @@
 {
     auto* info = new juce::DynamicObject();
     info->setProperty ("name", scalaName);
-    info->setProperty ("size", scalaSize.load());
+    // The mark of a load under way reads as size 0.
+    info->setProperty ("size", juce::jmax (0, scalaSize.load()));
     return info;
 }
 
@@ -61,24 +71,31 @@
 {
     const int tuning = tuningValue != nullptr ? (int) tuningValue->load() : 0;
     const int root = tuningRootValue != nullptr ? (int) tuningRootValue->load() : 0;
-    // Read before the degrees, so a load that finishes during this call leaves an older version in
-    // the cache and forces another pass.
+    // Read before the size and the degrees, so the check after the copy notices a load that moved
+    // the version in between.
     const int version = scalaVersion.load (std::memory_order_acquire);
 
     if (tuning == tuningCacheIndex && root == tuningCacheRoot && version == tuningCacheVersion)
         return;
 
-    tuningCacheIndex = tuning;
-    tuningCacheRoot = root;
-    tuningCacheVersion = version;
+    // Only the custom entry depends on the loaded scale; a built-in tuning never waits for a load.
+    const int size = tuning == Params::scalaTuningIndex ? scalaSize.load (std::memory_order_acquire) : 0;
+    if (size == scalaLoading)
+        return;
 
-    // Keeps the copy loop inside the table's maxDegrees entries.
-    const int degrees = juce::jlimit (0, TuningTable::maxDegrees, scalaSize.load());
-    if (tuning == Params::scalaTuningIndex && degrees > 0)
+    if (size > 0)
     {
+        // Keeps the copy loop inside the table's maxDegrees entries.
+        const int degrees = juce::jmin (size, TuningTable::maxDegrees);
         for (int i = 0; i < degrees; ++i)
-            tuningScratch.cents[(size_t) i] = scalaCents[(size_t) i].load (std::memory_order_relaxed);
+            tuningScratch.cents[(size_t) i] = scalaCents[(size_t) i].load (std::memory_order_acquire);
         tuningScratch.count = degrees;
+
+        // A load that touched the degrees during the copy shows here as the mark, as another size
+        // or as another version. The size is read first, since loadScala stores it last.
+        if (scalaSize.load (std::memory_order_acquire) != size
+            || scalaVersion.load (std::memory_order_acquire) != version)
+            return;
     }
     else
     {
@@ -90,4 +107,9 @@
     }
 
     tuningScratch.keyOffsets (root, voiceControls.tuningOffset);
+
+    // Last, so that a pass given up above is made again by the next call.
+    tuningCacheIndex = tuning;
+    tuningCacheRoot = root;
+    tuningCacheVersion = version;
 }
